Comparing a parsed tree as text gets costly when the document is large. The test helper that renders a value copies the text of an inner value again at each enclosing array or object, so deep nesting multiplies the work. Rendering should write each value's text into the result once and give the same text as today. The tests should then cover what this makes cheap: nesting at the depth bound compared as a whole tree rather than only accepted, large texts compared in full, and a large file loaded and compared in full.

Render turns a Json value into compact text, and it returns a fresh std::string at every level of the tree. An array asks Render for each element, puts the separator in front of the returned string, and appends the result to its own local out. An object does the same for each member. This is easy to read, but the text of an inner value is handed upwards by copying, level after level.

The copying is worse than it looks, because each level does it twice. The line that appends an element copies the element's text into out. Then return out + "]" uses out as an lvalue, so operator+ builds a second string and copies everything gathered so far. The object case ends in the same way with out + "}". A value that sits under d arrays is therefore copied about 2d times before the caller sees it.

For the small input [[[1]]] this costs nothing worth noticing. The innermost array builds "[1" and then "[1]", the middle one "[[1]" and then "[[1]]", and the outer one "[[[1]]" and then "[[[1]]]". The digit is copied six times after it is first produced. With one shared string the same input appends three opening brackets, the digit and three closing brackets, and the result is again "[[[1]]]".

The multiplier matters once the leaf is long. Parser::kMaxDepth is 64, so a string of 100000 characters below 64 arrays makes the present code copy roughly 64 times 2 times 100000 bytes, which is about 12.8 million bytes for a result of just over 100000. Under the new code that string is appended once, and the only further copying comes from the output string growing its buffer, which is amortised.

I want the recursion to write into a string that the caller owns. AppendRendered takes the value and a reference to out, and each case appends its text and returns. Render keeps its signature and becomes a small wrapper that creates the string, calls AppendRendered and returns it. Every place that compares Render(value) with an expected text can then stay as it is.

A smaller fix would be to write out += "]"; return out; and leave the recursion alone. That removes one of the two copies per level, but the other one stays, so the cost still grows with the nesting depth. Another option is a std::ostringstream passed down the recursion. It would avoid the copies as well, but it needs another header and a different way of formatting, while std::string already does all that is needed here.

The comma logic cannot move over unchanged. Today out.size() > 1 means that an element follows the opening bracket, because out starts with the bracket of this very array. With a shared string that no longer holds. For [[1]] the inner array starts when out is already "[[", whose size is 2, so the old test would write a comma and give "[[,1]]". A local separator that is empty for the first element and "," afterwards is independent of what out holds, so I use that in both the array and the object case.

The rest of the output has to stay identical, since expected texts are compared with it character by character. Null, the two booleans and integers give the same words and digits. A double still goes through the same buffer with its trailing d. A string is still wrapped in plain quotes without escaping, and because it is appended as a std::string, any zero byte in it survives. The "?" for a format outside the enumeration stays after the switch, and there is still no default case, so the compiler warning that the comment describes is kept.

With rendering cheap, the nesting test can say more. At present it only checks that arrays and objects nested to the bound do not fail, which would also pass if the parser dropped a level. Both inputs are written without white space, so the rendering must be equal to the input text. I compare result.value with deepest and with objects, and I keep the check that one more array around the objects fails.

Building objects with a loop is also something the larger inputs need, so a Repeat helper takes over that job. It reserves the final size first and then appends, so the inputs are built without regrowth inside the helper. Its count is a size_t, and kMaxDepth is a positive constant, so passing it is safe.

The new test for large texts uses three shapes that stress different parts of the recursion. The first is an array with 20000 small arrays and one object at the end. The second is the long string under 64 arrays, which is the worst case for the old code. The third is an object with 20001 members. Json keeps members in a std::map, so they come back in name order. I start the names at 10000 so that they all have five digits, and then numeric order and byte order agree.

These inputs avoid doubles on purpose, because 0.5 renders as 0.5d and the text would no longer be its own expected value. They also avoid white space and repeated member names for the same reason. What remains is a simple round trip: parse, render, and expect exactly the input.

For the comparison itself I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means hundreds of kilobytes in the test log. The message gives the first 16 bytes of the input, which is enough to tell the three shapes apart, and both sizes, which show whether text was lost. The small nesting inputs keep EXPECT_EQ, since their output is short enough to read.

The same round trip is worth having through a file, because Json::Load reads the whole file before parsing and a short read would only show with a large one. The element ["item",1] with its comma is 11 bytes, so 50000 of them plus the brackets come to 550004 bytes, which is well below the 1048576 bytes that Load accepts. I also check that arrayValue holds 50001 elements. I do not aim at the exact limit here, and I set no time limit either, since a timing check would depend on the machine.

@@ -2,8 +2,9 @@
  * Pins down which texts the JSON parser accepts, what tree each gives and which single error a bad
  * one logs, then checks the same for loading from files. The table tests send a text through
  * ParseText, which clears the log, parses, renders the value with Render and gathers the error
- * lines, so a whole outcome is compared as strings. Because the log capture is shared, a test has
- * to clear it before the action whose lines it inspects. JsonLoadTest gives the file tests a
+ * lines, so a whole outcome is compared as strings. Large texts are compared the same way, so the
+ * cost of rendering must not grow with the nesting depth. Because the log capture is shared, a test
+ * has to clear it before the action whose lines it inspects. JsonLoadTest gives the file tests a
  * directory of their own.
  */
 #include <android/log.h>
@@ -23,45 +24,61 @@
 
 namespace {
 
-// A compact rendering of a value, so a table can state the expected tree as text.
-std::string Render(const Json& value)
+// Appends the rendering of a value to out. Every level writes into the same string; if each level
+// returned its own, the text of an inner value would be copied again at every enclosing array or
+// object.
+void AppendRendered(const Json& value, std::string& out)
 {
     // There is no default case, so a compiler can warn here when a new format is added; the "?" at
     // the end covers a value outside the enumeration.
     switch (value.GetFormat()) {
-        case Json::Format::Null: return "null";
-        case Json::Format::Bool: return value.boolValue ? "true" : "false";
-        case Json::Format::Int: return std::to_string(value.intValue);
+        case Json::Format::Null: out += "null"; return;
+        case Json::Format::Bool: out += value.boolValue ? "true" : "false"; return;
+        case Json::Format::Int: out += std::to_string(value.intValue); return;
         case Json::Format::Double: {
             char buffer[32];
             // The trailing d keeps doubles apart from integers: 10.0 renders as "10d" and 10 as
             // "10". %g prints at most six significant digits, so expected values in the tables
             // must fit in that.
             snprintf(buffer, sizeof(buffer), "%gd", value.doubleValue);
-            return buffer;
+            out += buffer;
+            return;
         }
-        case Json::Format::String: return "\"" + value.stringValue + "\"";
+        case Json::Format::String: out.append("\"").append(value.stringValue).append("\""); return;
         case Json::Format::Array: {
-            std::string out = "[";
+            // The size of out cannot tell whether a comma is due, because out also holds the text
+            // before this array.
+            const char* separator = "";
+            out += "[";
             for (const auto& element : value.arrayValue) {
-                // A size above 1 means an element already follows the opening bracket, so a comma
-                // is due. This works because Render does not return an empty string.
-                out += (out.size() > 1 ? "," : "") + Render(element);
+                out += separator;
+                AppendRendered(element, out);
+                separator = ",";
             }
-            return out + "]";
+            out += "]";
+            return;
         }
         case Json::Format::Object: {
-            std::string out = "{";
+            const char* separator = "";
+            out += "{";
             for (const auto& [name, member] : value.objectValue) {
-                // The inner parentheses build a std::string first; without them the comma literal
-                // and the quote literal would be two pointers added together, which does not
-                // compile.
-                out += (out.size() > 1 ? "," : "") + ("\"" + name + "\":") + Render(member);
+                out.append(separator).append("\"").append(name).append("\":");
+                AppendRendered(member, out);
+                separator = ",";
             }
-            return out + "}";
+            out += "}";
+            return;
         }
     }
-    return "?";
+    out += "?";
+}
+
+// A compact rendering of a value, so a table can state the expected tree as text.
+std::string Render(const Json& value)
+{
+    std::string out;
+    AppendRendered(value, out);
+    return out;
 }
 
 struct ParseResult {
@@ -108,6 +125,15 @@
     std::string text;
     const char* error;  // "Function: message", the only error line
 };
+
+// Returns the text count times in a row, for large or deeply nested inputs.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; i++) out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -213,11 +239,13 @@
     std::string deepest = std::string(Parser::kMaxDepth, '[') + std::string(Parser::kMaxDepth, ']');
     ParseResult result = ParseText(deepest);
     EXPECT_FALSE(result.failed) << result.errors;
-
-    std::string objects;
-    for (int i = 0; i < Parser::kMaxDepth; i++) objects += "{\"k\":";
-    objects += "1" + std::string(Parser::kMaxDepth, '}');
-    EXPECT_FALSE(ParseText(objects).failed);
+    // Neither text has white space, so the rendering of its tree is the text itself.
+    EXPECT_EQ(result.value, deepest);
+
+    std::string objects = Repeat("{\"k\":", Parser::kMaxDepth) + "1" + std::string(Parser::kMaxDepth, '}');
+    result = ParseText(objects);
+    EXPECT_FALSE(result.failed) << result.errors;
+    EXPECT_EQ(result.value, objects);
     // One array around objects already at the bound is a level too many, so arrays and objects
     // must share one depth count.
     EXPECT_TRUE(ParseText("[" + objects + "]").failed);
@@ -240,6 +268,29 @@
     EXPECT_EQ(Render(second), "3");
 }
 
+TEST(Parser, LargeTextsKeepTheirWholeTree)
+{
+    // The names all have five digits, so their numeric order is also the order of the members.
+    std::string members;
+    for (int i = 10000; i < 30000; i++) members += "\"" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+
+    // Each text is already in the form Render gives: no white space, no doubles, members in order.
+    const std::string texts[] = {
+        "[" + Repeat("[1,\"a\",null],", 20000) + "{\"k\":-7}]",
+        // A long string at the deepest level, whose text passes through every enclosing array.
+        std::string(Parser::kMaxDepth, '[') + "\"" + std::string(100000, 'x') + "\"" +
+            std::string(Parser::kMaxDepth, ']'),
+        "{" + members + "\"30000\":true}",
+    };
+    for (const auto& text : texts) {
+        ParseResult result = ParseText(text);
+        EXPECT_FALSE(result.failed) << result.errors;
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(result.value == text) << text.substr(0, 16) << "...: rendered " << result.value.size()
+                                          << " bytes, expected " << text.size();
+    }
+}
+
 TEST(Parser, CreateAndDestroyAreLoggedWithTheAddress)
 {
     LogCapture::Get().Clear();
@@ -294,6 +345,17 @@
     ASSERT_TRUE(value.Load(Write("ok.json", "{\"new\": [1, 2.5]} trailing")));
     EXPECT_EQ(Render(value), "{\"new\":[1,2.5d]}");
     EXPECT_TRUE(LogCapture::Get().Contains("[Json] start to load json"));
+}
+
+TEST_F(JsonLoadTest, LoadsALargeFileInFull)
+{
+    // 50000 elements of 11 bytes each stay well below the limit of 1048576 bytes.
+    const std::string text = "[" + Repeat("[\"item\",1],", 50000) + "[]]";
+    Json value;
+    ASSERT_TRUE(value.Load(Write("large.json", text)));
+    EXPECT_EQ(value.arrayValue.size(), 50001u);
+    const std::string rendered = Render(value);
+    EXPECT_TRUE(rendered == text) << "rendered " << rendered.size() << " bytes, expected " << text.size();
 }
 
 TEST_F(JsonLoadTest, FailedLoadsLeaveTheValueUnchanged)
